Building a TSegmentGrid and querying it does avoidable work. Cell lists grow by repeated reallocation, the slope is divided out again for each column that a non-vertical segment crosses, and ForEachPair sorts two indices that are already in order on every visit. ForEachNear also hands over a callback that carries more state than it needs, which can cost a heap allocation per call. Large maps go through these loops many times, so please make them cheaper. Callers must still get the same pairs and neighbours, in the same order and as often as today, and returning false must still stop a walk.

The grid has four loops that run often: filling the cells in the constructor, walking the columns in ForEachCell, and the visits in ForEachPair and ForEachNear. Each of them does a little work that its own data makes unnecessary. Level building calls ForEachNear with a segment index and the map defect check calls ForEachPair, probably on whole maps, so small costs per cell or per pair add up.

The constructor calls push_back on cells_[c] as each segment is walked, with no idea how long the list becomes. With the usual doubling growth, a cell that receives five segments goes through capacities 1, 2, 4 and 8. That is four allocations and seven copied integers for five entries. Counting first with a second full walk would give exact sizes, but it would pay for the geometry twice. I prefer one walk that appends each cell and segment index to a flat list and counts entries per cell. Then each cell reserves its count, and the flat list is replayed into the cells. The same five-entry cell now takes one allocation.

The price is temporary memory: one pair per entry and one counter per cell, both released when the constructor ends. Each segment enters at least one cell, so reserving segments_.size() entries up front is never too much. An empty cell reserves zero, which needs no storage. The callback for the walk is now one std::function built before the loop, so even if its three captured references do not fit in place, that costs one allocation for the whole grid and not one per segment. Replaying the list in the order of entry keeps every cell's list in the same order as now.

In ForEachCell the slope does not depend on the column, yet it is computed inside the column loop. The loop also computes both heights for each column, although the height at which the line leaves one column is the height at which it enters the next. For any column before c1, the right edge minX_ + (c + 1) * cell_ is not beyond b.X, and it lies to the right of a.X. The min and max around x0 and x1 therefore only matter at the two ends of the segment. I can start y0 at a.Y, compute only y1 in each column, and carry it over. The carried value comes from the same expression as today, so it is identical.

In the last column I want to use b.Y directly rather than interpolate to it. The present expression can differ from b.Y by a rounding error, so this needs a check. Map coordinates are integers within 65534 of zero, and the height is widened by 0.5 before it is turned into a row. The widened value therefore sits at least half a unit away from any row boundary, while the rounding error is many orders of magnitude smaller. The row comes out the same. A segment within one column then needs no slope at all, and this includes every vertical segment, so the guard against dividing by zero becomes the test c0 == c1.

Take a grid with minX_ and minY_ at 0, cell_ at 51 and two rows, and a segment from (0, 0) to (100, 100). Today column 0 gets heights 0 and 51 and column 1 gets 51 and 100, with one slope division in each. Both columns visit rows 0 and 1. Under the new loop the slope of 1 is computed once, y1 is 51 and then 100, and the same four cells are visited in the same order. A vertical segment from (10, 0) to (10, 100) has heights 0 and 100 in column 0 both before and after, and visits rows 0 and 1.

ForEachPair calls std::min and std::max for every pair. Segments are entered by ascending index, and the walk visits a cell at most once per segment, so each list is strictly ascending. For a cell holding 2, 5 and 9, the calls are (2, 5), (2, 9) and (5, 9) either way. The first index can also be read once per outer step instead of once per visit. This relies on the order of entry, so I state it in a comment beside the loop.

In ForEachNear the variable going is assigned and tested in the same condition, and nothing else there uses it. The lambda still captures it, along with this and visit. Three pointers exceed the 16 bytes that libstdc++ stores inside a std::function, so there each call to ForEachNear allocates. Returning false directly when visit does is equivalent, and the remaining two captures fit. Changing the callback parameters to templates would remove the indirection as well, but it would reach into the class declaration, which is more than this needs.

A test should pin down the exact sequence of calls and not only the set. Useful inputs are a diagonal across several columns in both directions, a vertical segment, a segment ending exactly on a column edge, and coinciding points. For ForEachPair it should check that i is less than j on every call and that repeated pairs still repeat. For both visitors it should check that no further call follows a false.

@@ -27,11 +27,23 @@
   columns_ = (maxX - minX_) / cell_ + 1;
   rows_ = (maxY - minY_) / cell_ + 1;
   cells_.resize(static_cast<size_t>(columns_ * rows_));
-  for (size_t i = 0; i < segments_.size(); ++i)
-    ForEachCell(segments_[i], [&](size_t c) {
-      cells_[c].push_back(static_cast<int>(i));
-      return true;
-    });
+  // The entries go to a flat list first, so that each cell is allocated once at its final size
+  // and the segments are walked only once.
+  std::vector<std::pair<size_t, int>> entries;
+  entries.reserve(segments_.size());
+  std::vector<size_t> counts(cells_.size());
+  int index = 0;
+  const std::function<bool(size_t)> enter = [&](size_t c) {
+    entries.emplace_back(c, index);
+    ++counts[c];
+    return true;
+  };
+  for (const TSegment& s : segments_) {
+    ForEachCell(s, enter);
+    ++index;
+  }
+  for (size_t c = 0; c < cells_.size(); ++c) cells_[c].reserve(counts[c]);
+  for (const auto& [c, i] : entries) cells_[c].push_back(i);
 }
 
 void TSegmentGrid::ForEachCell(const TSegment& s, const std::function<bool(size_t)>& visit) const {
@@ -43,36 +55,41 @@
                                0, rows_ - 1);
   };
   const int64_t c0 = (a.X - minX_) / cell_, c1 = (b.X - minX_) / cell_;
+  // Only a segment that crosses a column edge needs the slope. A vertical segment stays in one
+  // column, which avoids dividing by zero.
+  const double slope =
+      c0 == c1 ? 0.0 : static_cast<double>(b.Y - a.Y) / static_cast<double>(b.X - a.X);
+  // The line's heights where it enters and leaves the column; it leaves the last one at b.
+  double y0 = static_cast<double>(a.Y);
   for (int64_t c = c0; c <= c1; ++c) {
-    // The line's heights where it enters and leaves the column.
-    const int64_t x0 = std::max(a.X, minX_ + c * cell_), x1 = std::min(b.X, minX_ + (c + 1) * cell_);
-    // A vertical segment stays in one column and keeps its full height, which avoids dividing by
-    // zero.
-    double y0 = static_cast<double>(a.Y), y1 = static_cast<double>(b.Y);
-    if (b.X != a.X) {
-      const double slope = static_cast<double>(b.Y - a.Y) / static_cast<double>(b.X - a.X);
-      y0 = static_cast<double>(a.Y) + slope * static_cast<double>(x0 - a.X);
-      y1 = static_cast<double>(a.Y) + slope * static_cast<double>(x1 - a.X);
-    }
+    const double y1 = c == c1 ? static_cast<double>(b.Y)
+                              : static_cast<double>(a.Y) +
+                                    slope * static_cast<double>(minX_ + (c + 1) * cell_ - a.X);
     // Widening can step past the lowest or highest row, so the rows are clamped.
     const int64_t r0 = clampRow(std::min(y0, y1) - 0.5), r1 = clampRow(std::max(y0, y1) + 0.5);
     for (int64_t r = r0; r <= r1; ++r)
       if (!visit(static_cast<size_t>(c * rows_ + r))) return;
+    y0 = y1;
   }
 }
 
 void TSegmentGrid::ForEachPair(const std::function<bool(int, int)>& visit) const {
+  // Segments are entered by ascending index and at most once per cell, so each cell's list is
+  // already in order.
   for (const std::vector<int>& cell : cells_)
-    for (size_t i = 0; i < cell.size(); ++i)
+    for (size_t i = 0; i < cell.size(); ++i) {
+      const int first = cell[i];
       for (size_t j = i + 1; j < cell.size(); ++j)
-        if (!visit(std::min(cell[i], cell[j]), std::max(cell[i], cell[j]))) return;
+        if (!visit(first, cell[j])) return;
+    }
 }
 
 void TSegmentGrid::ForEachNear(int i, const std::function<bool(int)>& visit) const {
-  bool going = true;
+  // Capturing just this and visit keeps the callback small enough for std::function to store in
+  // place on the common implementations.
   ForEachCell(segments_[static_cast<size_t>(i)], [&](size_t c) {
     for (int j : cells_[c])
-      if (!(going = visit(j))) return false;
+      if (!visit(j)) return false;
     return true;
   });
 }
